The pool tests mostly work through GameObject pointers, while game code can also take, return and create pools by component type. Today no test returns an instance through one of its components, takes one by component at a chosen position, or creates a pool by component. A mistake in those forms could go unnoticed. Please cover them, including a repeated return, a return beyond capacity, notices, a take that asks for a component the template lacks, and a shared pool for component and object lookups. Existing checks should stay as they are.

The pool has two ways in. One works with a GameObject pointer, and the other works with a component: a typed take returns the requested component, and an overload of FastDestroy accepts a component and passes on its object. The tests lean heavily on the first way. In the notification test, for example, the take, the return and the second take all use the plain object form, so nothing there shows that the component forms lead to the same cache and the same notices.

That matters because the typed forms are thin templates and forwarders. A template member is only fully checked by the compiler once something instantiates it, and a forwarder can pass on the wrong object while still compiling. Game code that holds a component rather than its object would naturally use these forms, so a fault in them would probably surface as instances that leak or are handed out twice, far from the pool itself.

The first need is a template with two different component types. With only Bot on the root, a take by Bot followed by a return by Bot proves little about identity. I therefore add an empty behaviour called Antenna and register a template named PoolScout that carries both. Taking by one type and returning by the other then has to lead to one GameObject, and comparing gameObject() with the pointer from the first take shows whether it does.

I considered adding Antenna to the existing PoolBot template instead. That would save a registration, but it would change the shape of the object under every test that builds from that template. It would also leave me without an active template that lacks the second type, and I want one for the missing-component case. A separate template keeps the existing tests on the objects they have now and gives me both situations.

The main new test takes a Bot from an empty PoolScout pool at position (4, 5, 6). It expects that position and an active object, and then returns the instance through the Bot. The cache must hold 1 entry and the object must be inactive. Next it takes an Antenna at (7, 8, 9), which must belong to the same object, sit at the new position and leave the cache empty. The second position matters, because a reused instance that kept its old placement would still report (4, 5, 6).

The same test finishes by returning the Antenna and taking with GameObject as the requested type. That is a special case in the pool, since a GameObject is not a component and cannot be looked up as one. The expected result is the object itself. Ending there also shows that the typed forms and the object form draw on one cache instead of keeping separate books.

Capacity deserves its own test, because a return beyond the limit destroys the instance rather than caching it. With a capacity of 1, returning the Bot of one instance fills the cache, and returning the Antenna of another overflows it. After one frame, both the Ref to the second object and the Ref to its Antenna must read as null. Checking both guards against a forwarder that destroys only the component it was given and leaves an empty shell in the scene.

The missing-component case is less obvious. A typed take fetches an instance first and looks for the component afterwards, so asking a PoolBot pool for an Antenna gives null and still removes the instance from the cache. With one instance preloaded, the count goes from 1 to 0. I pin this as it stands, because a caller who receives null has no pointer with which to return the object, and anyone who later changes that order should do so knowingly.

A repeated return is where the two ways in could most easily disagree. The existing test ends with a accepted back and one entry cached. I continue from there by returning the Bot found on a. The pool must recognise the same instance, so the number of refusal messages reaches 3 and the cache still holds 1 entry. GetComponent looks only at the components and skips those marked for destruction, so it finds the Bot even though the object is inactive.

For the notices I extend the existing test rather than write another, since its pool is already set to the interface mode. At its present end g_notices holds give and take, and the cache is empty. A typed take then builds a fresh clone and adds nothing, the return through the Bot adds give, and the last take reuses the instance and adds take. The list must therefore read give, take, give, take.

That last take asks for IFastPoolItem instead of Bot. GetComponent uses dynamic_cast, so an interface that is not itself a component is a valid request, and the pointer must match the Bot that was returned. This is useful to cover because code that cares about notices may know only the interface. Comparing the two pointers lets the compiler convert the Bot pointer to its interface base, so the comparison is about the same object despite the different static types.

In the manager test the pool obtained with GetPool<Bot> for PoolBotInactive starts with no cached instances, and nothing yet shows that an object lookup for the same template finds it. I add that lookup and expect the same pool. If the component type ever entered the key, the manager would quietly keep two pools for one template, and instances returned to one would never serve callers of the other.

The same test then creates a pool for PoolScout with CreatePoolC<Bot>, preloading 2 instances with a capacity of 3. I expect 2 cached instances and an ID equal to TemplateID for that name, and a lookup by Antenna must return the pool that was created by Bot. I use PoolScout because no earlier line in that test asks for it, so I do not depend on what the manager does when a pool is created twice for one template.

The expectations rest on the pool's declarations and on behaviour the tests already rely on, such as destruction taking effect after a step and reuse being silent only for a fresh clone. The one point I take from the documented contract alone is that a fresh clone is placed at the requested position, so it is worth checking when the tests run. The opening comment also needs mending, because it speaks of one active and one inactive template, and the fixture now registers a third.

@@ -2,10 +2,10 @@
  * Checks the pooling of game objects, the manager that keeps pools by ID, and a small pool for
  * plain C++ objects. Bot counts its wake-ups in g_awakes and writes pool notices to g_notices, so
  * tests can tell a reused instance from a fresh clone and a sleeping one from one that has woken.
- * The fixture resets both, registers an active and an inactive template, and makes the root passed
- * to the pools. Most checks follow instances through taking, giving back and taking again,
- * comparing pointers and the number still cached. Frames are stepped where a destruction or a
- * coroutine needs time to finish.
+ * The fixture resets both, registers an active template, an inactive one and one that carries two
+ * component types, and makes the root passed to the pools. Most checks follow instances through
+ * taking, giving back and taking again, by object or by component, comparing pointers and the
+ * number still cached. Frames are stepped where a destruction or a coroutine needs time to finish.
  */
 #include "framework/core/FastPool.h"
 #include "framework/core/FastPoolManager.h"
@@ -34,6 +34,10 @@
     void OnFastInstantiate() override { g_notices.push_back("take"); }
     void OnFastDestroy() override { g_notices.push_back("give"); }
 };
+
+// A second component type, so that an instance can be taken by one component and given back by the
+// other.
+class Antenna : public Behaviour {};
 
 class FastPoolTest : public ::testing::Test {
 protected:
@@ -47,6 +51,11 @@
         Templates::Register("PoolBotInactive", [](GameObject& root) {
             root.AddComponent<Bot>();
             root.SetActive(false);
+        });
+        // The only template with an Antenna; the two above lack one.
+        Templates::Register("PoolScout", [](GameObject& root) {
+            root.AddComponent<Bot>();
+            root.AddComponent<Antenna>();
         });
         root = GameObject::Create("PoolRoot")->transform();
     }
@@ -102,6 +111,11 @@
     // Handed out again, it may come back.
     first.FastDestroy(a);
     EXPECT_EQ(first.Cached(), 1);
+    // A component leads to the same instance, so this repeat is refused too and adds a third
+    // message to the two counted above.
+    first.FastDestroy(a->GetComponent<Bot>());
+    EXPECT_EQ(h.CountLogged("is already cached in a pool"), 3);
+    EXPECT_EQ(first.Cached(), 1);
 }
 
 TEST_F(FastPoolTest, CachedInstanceDestroyedByHandIsSkippedWithAWarning) {
@@ -143,6 +157,57 @@
         << "without warming, a fresh clone keeps its template's state";
 }
 
+TEST_F(FastPoolTest, ComponentFormsShareTheCacheWithTheObjectForms) {
+    FastPool pool("PoolScout", root, false, 0, 0);
+    const Vector3 at{4, 5, 6};
+    Bot* bot = pool.FastInstantiate<Bot>(at, Quat::identity);
+    ASSERT_NE(bot, nullptr);
+    GameObject* go = bot->gameObject();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->transform()->position(), at);
+    pool.FastDestroy(bot);
+    EXPECT_EQ(pool.Cached(), 1);
+    EXPECT_FALSE(go->activeSelf()) << "the whole object goes to sleep, not just the component";
+
+    // Asked for by its other component, the same object comes back at the new place.
+    const Vector3 next{7, 8, 9};
+    Antenna* antenna = pool.FastInstantiate<Antenna>(next, Quat::identity);
+    ASSERT_NE(antenna, nullptr);
+    EXPECT_EQ(antenna->gameObject(), go);
+    EXPECT_EQ(go->transform()->position(), next);
+    EXPECT_EQ(pool.Cached(), 0);
+
+    // GameObject is accepted as the type as well and gives the object itself.
+    pool.FastDestroy(antenna);
+    EXPECT_EQ(pool.FastInstantiate<GameObject>(), go);
+}
+
+TEST_F(FastPoolTest, ComponentGivenBackBeyondCapacityTakesItsObjectAlong) {
+    FastPool pool("PoolScout", root, false, 0, 1);
+    Bot* kept = pool.FastInstantiate<Bot>();
+    Antenna* extra = pool.FastInstantiate<Antenna>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(extra, nullptr);
+    Ref<Antenna> extraComponent(extra);
+    Ref<GameObject> extraObject(extra->gameObject());
+    pool.FastDestroy(kept);
+    pool.FastDestroy(extra);
+    EXPECT_EQ(pool.Cached(), 1);
+    h.Step();
+    EXPECT_FALSE(extraComponent);
+    EXPECT_FALSE(extraObject) << "the object is destroyed, not only the component given back";
+    EXPECT_EQ(pool.FastInstantiate<Bot>(), kept);
+}
+
+TEST_F(FastPoolTest, TakeByAMissingComponentGivesNullAndStillUsesAnInstance) {
+    FastPool pool("PoolBot", root, false, 1, 0);
+    ASSERT_EQ(pool.Cached(), 1);
+    // The instance is taken first and searched afterwards, so it has left the cache even though
+    // the caller gets nothing to give back.
+    EXPECT_EQ(pool.FastInstantiate<Antenna>(), nullptr);
+    EXPECT_EQ(pool.Cached(), 0);
+}
+
 TEST_F(FastPoolTest, InterfaceNotificationsOnTakeAndGiveBack) {
     FastPool pool("PoolBot", root, false, 0, 0);
     pool.NotificationType = PoolItemNotificationType::Interface;
@@ -152,6 +217,15 @@
     // The first take builds a clone and gives no notice, the return adds give, and the second take
     // comes from the cache and adds take.
     EXPECT_EQ(g_notices, (std::vector<std::string>{"give", "take"})) << "a fresh clone is not told";
+
+    // The cache is empty again, so the typed take builds a silent clone. Giving it back by its
+    // component and taking it by the interface are told like the object forms.
+    Bot* bot = pool.FastInstantiate<Bot>();
+    ASSERT_NE(bot, nullptr);
+    pool.FastDestroy(bot);
+    IFastPoolItem* item = pool.FastInstantiate<IFastPoolItem>();
+    EXPECT_EQ(item, bot);
+    EXPECT_EQ(g_notices, (std::vector<std::string>{"give", "take", "give", "take"}));
 }
 
 TEST_F(FastPoolTest, ManagerLookupsCreateMissingPoolsAndKeepIdsApart) {
@@ -176,6 +250,15 @@
     // Asking by component type also creates the pool, but this one starts without any cached
     // instances.
     EXPECT_EQ(component->Cached(), 0);
+    // The component type is not part of the key, so a lookup by template alone finds this pool.
+    EXPECT_EQ(FastPoolManager::GetPool("PoolBotInactive", false), component);
+
+    // Created by one component type, the pool is found by the other one on the same template.
+    FastPool* created = FastPoolManager::CreatePoolC<Bot>("PoolScout", false, 2, 3);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Cached(), 2);
+    EXPECT_EQ(created->ID(), FastPool::TemplateID("PoolScout"));
+    EXPECT_EQ(FastPoolManager::GetPool<Antenna>("PoolScout", false), created);
 
     EXPECT_EQ(FastPoolManager::GetPool("", true), nullptr);
     EXPECT_TRUE(h.Logged("Trying to get pool for null object", LogLevel::Error));
